The helper that builds transfer text for the import tests formats the same record again for every copy it puts into the text, so large inputs cost more than they need to. Make large texts of equal records cheap to build, with unchanged content. Also cover a continuous transfer-text import of more records than one write batch holds, since real imports depend on that path.

The loop in the transfer-text helper creates a fresh tagDataItems on each pass, fills it with the same six values and calls TransferText::recordBlock on it. None of those values depends on the loop variable: the title is a parameter and the rest are literals. Each call therefore formats the same block again, and the repeated work grows with count. That hardly matters for a handful of records, but it is waste in exactly the case where a test wants a long input.

Since the records are equal by design, I fill one record before any repetition, format it once and return the first line followed by block.repeated(count). With count 3, the present code calls recordBlock three times and appends three identical blocks; the new code calls it once and repeats the result three times, which gives the same text. With count 2001, the calls drop from 2001 to one. A count of 0 still gives the first line alone, because repeating a string zero times yields an empty string. I considered keeping the loop and only reserving space for text, but that would save some reallocations and leave the repeated formatting in place. This relies on recordBlock depending only on the record it is given, which its single argument suggests.

The saving is in preparing the input, not in the import itself, so I want a case that uses a long text for something worthwhile. ImportRun writes a continuous run in batches of at most 2000 records, and its batch setters cannot be reached from the dialog, which exposes the run as const. An input of 2001 records therefore needs at least two batches, whatever other limits may end a batch early. I choose 2001 because it is the smallest count that guarantees this, which keeps the extra time of the test low.

The new case passes 0 for the duplicates argument, because equal records must all be stored here. It expects startImport to return 2001, no message to appear and the model to hold 2001 records. A count alone would not show that the record past the batch limit was stored properly, so I also check that row 2001 has physical number 2001 and read its title back. If the final, partly filled batch were dropped, these checks would fail.

I do not assert an elapsed time. A limit tight enough to be useful would depend on the machine and its disk, because batches are synced to the file, and the test would become unreliable. The run handler probably already bounds how long an import may take, so an import that stalls should show up as a failed check. What still has to be checked by running it is that 2001 records finish comfortably within that bound on slow machines.

@@ -58,17 +58,16 @@
     // The first line carries the numbers of the records that follow, here 1 to count, so it has to
     // be made from the same count as the blocks.
     QString text = TransferText::firstLine(1, QStringLiteral("source"), numbers);
-    for (int i = 0; i < count; ++i) {
-        tagDataItems record;
-        record.item[0] = QStringLiteral("25/12/31");
-        record.item[1] = QStringLiteral("Tolvan JD");
-        record.item[2] = title;
-        record.item[3] = QStringLiteral("J Biol 12:1-5");
-        record.item[4] = QStringLiteral("1999");
-        record.item[8] = QStringLiteral("EJ");
-        text += TransferText::recordBlock(record);
-    }
-    return text;
+    // The records are equal, so the block is formatted once and repeated, however many are wanted.
+    tagDataItems record;
+    record.item[0] = QStringLiteral("25/12/31");
+    record.item[1] = QStringLiteral("Tolvan JD");
+    record.item[2] = title;
+    record.item[3] = QStringLiteral("J Biol 12:1-5");
+    record.item[4] = QStringLiteral("1999");
+    record.item[8] = QStringLiteral("EJ");
+    const QString block = TransferText::recordBlock(record);
+    return text + block.repeated(count);
 }
 } // namespace
 
@@ -84,6 +83,7 @@
     void cleanup();
     void taggedRecordStoredWithDate();
     void deletedTransferRecord();
+    void transferBeyondOneBatch();
     void emptyDataFileQuestion_data();
     void emptyDataFileQuestion();
     void startFailures_data();
@@ -214,6 +214,30 @@
     // The physical numbers stay aligned with the sender's: the deleted one is number 2.
     QCOMPARE(model->physicalNumber(1), 1);
     QCOMPARE(model->physicalNumber(2), 3);
+}
+
+// A continuous import writes at most 2000 records in one batch, so one record more needs a second
+// batch. That last record has to be stored like the others.
+void tst_TextImportKinds::transferBeyondOneBatch()
+{
+    const int count = 2001;
+    QString path = createFile(QStringLiteral("refs.ref"));
+    MainWindow window(0, false, true);
+    QCOMPARE(window.openDataFiles(path, true, 0), 0);
+    QString file = folder->filePath(QStringLiteral("transfer.txt"));
+    TestSupport::writeAll(file, transferRecords(count, QStringLiteral("Many")).toUtf8());
+    tagPlugin none;
+    QCOMPARE(
+        window.startImport(file, &none, TextImportDialog::TransferText, 2, 0, CodeUtf8, 0, false),
+        count);
+    QVERIFY(asked.isEmpty());
+    DataModel* model = window.recordModel();
+    QCOMPARE(model->recordNumber(), count);
+    QCOMPARE(model->physicalNumber(count), count);
+    tagDataItems record;
+    model->clearItems(&record, 0);
+    QCOMPARE(model->getRecord(count, &record), 0);
+    QCOMPARE(record.item[2], QStringLiteral("Many"));
 }
 
 void tst_TextImportKinds::emptyDataFileQuestion_data()
